The keyboard tests compare the window's state after a key that should act like a click, but not where the focus and focus ring end up. A misplaced focus can pass unnoticed there, and at the ends of the walked colour columns. The tests should catch both.

press_like sends the key, applies the equivalent click to the model and calls keys::expect_window_is. That comparison reads band bars, visibility, selected options and output texts through Window_Probe, and never the focus. A key that picks the right control but leaves the focus behind therefore passes its own step. It only shows up if the test itself checks the focus or the ring afterwards, or if a later key happens to start from the wrong place. A ring that fails to follow the focus does not disturb later keys at all. In the column walk, Down at the bottom and Up at the top have the same gap, because they are followed only by the state comparison.

Take the walk with band 1 and bottom 0. Suppose Down on L1_0 wraps the focus to L1_9 without picking it. The selection is still 0, so the state comparison passes, and the following Home picks white from either swatch. With the ring compared as well, the step expects "L1_0", gets "L1_9" and fails at once. Similarly, if End picks the bottom swatch but no ring shows, press_like passes today. With the new checks, keys::ring returns an empty string where "L1_0" is expected.

I put the general check in press_like because model::Click already carries the objectName of the control in its control member, so every caller gains the check without repeating a name. Adding focus to expect_window_is would be wrong: it receives only the model state, which has no focus, and it also serves steps that pick nothing. Those steps at the ends of a column need their own expectation, which band, bottom and white already provide.

Space needs some thought, since it picks the swatch that already has the focus. The focus does not move, and the ring should stay because only a mouse press hides it, so the same expectation holds. I check focus and ring separately in press_like, so that a failure tells a lost focus from a ring that did not follow. Both messages carry the step. At the column ends the ring alone is enough, as it names the swatch it surrounds.

@@ -31,11 +31,14 @@
         }
     }
 
-    // Presses the key and applies the click it should be equal to to the model.
+    // Presses the key and applies the click it should be equal to to the model. Unlike after
+    // a click, the ring shows: it and the focus are on the control the click would be on.
     void press_like(Qt::Key key, const model::Click& click, const std::string& step) {
         press(ui, key);
         state_ = model::after(state_, click);
         keys::expect_window_is(ui, state_, step);
+        EXPECT_EQ(keys::focused(), click.control) << "the focus after " << step;
+        EXPECT_EQ(keys::ring(ui), click.control) << "the ring after " << step;
     }
 
     Window_Driver ui;
@@ -200,9 +203,14 @@
         const int bottom = drawn_order[static_cast<std::size_t>(shown_rows - 1)];
         press(ui, Qt::Key_Down);
         keys::expect_window_is(ui, state_, "Down at the bottom of " + column);
+        // The state alone would not tell a focus that went round without picking.
+        EXPECT_EQ(keys::ring(ui), QStringLiteral("L%1_%2").arg(band).arg(bottom))
+            << "no way round past the bottom of " << column;
         press_like(Qt::Key_Home, model::swatch(band, white), "Home in " + column);
         press(ui, Qt::Key_Up);
         keys::expect_window_is(ui, state_, "Up at the top of " + column);
+        EXPECT_EQ(keys::ring(ui), QStringLiteral("L%1_%2").arg(band).arg(white))
+            << "no way round past the top of " << column;
         press_like(Qt::Key_End, model::swatch(band, bottom), "End in " + column);
         press_like(Qt::Key_Space, model::swatch(band, bottom), "Space in " + column);
         press_like(Qt::Key_Home, model::swatch(band, white), "Home again in " + column);
